The IoEngine tests handle batches of I/Os by hand in several places. Waiting for the results of a submitted batch is written out twice, and so is making one-byte reads into consecutive places of a buffer. NoOp batches are also put together in two ways. Each copy has to get the same details right, which hides what a test is about. Please give each of these steps a single home in the fixture and have the tests use it. The test of closing should also check the result of every I/O in its batch. Existing checks must stay.

The fixture already has the right idea in `submitAll` and `resultsOf`, but `resultsOf` does two jobs. It submits the batch, and it collects each result through `io.result->get_future().get()`. A test that has something to do between submission and completion cannot use it, because `resultsOf` returns only when everything is finished.

The stall test is such a case. It submits two reads, lets them wait on an empty pipe, writes one byte at a time and only then wants the results. So it repeats the future loop and compares each result with 1 inside that loop. The cause of the duplication is that waiting has no name of its own, so I split it out as `waitForAll`. Then `resultsOf` is just a choice: wait if `submitAll` succeeds, otherwise return an empty vector.

That refusal branch matters. `submit` takes nothing unless the engine is open, so nobody would ever complete a refused batch, and waiting for it would block for good. I keep the condition in `resultsOf` and state in the comment on `waitForAll` that it is for I/Os that were submitted. The other limit is that a `std::promise` gives out its future once, and a second `get_future()` on the same promise throws `std::future_error`. Each test therefore has to wait for a given batch once, and the comment says that too.

Making the requests has the same problem. The closing test loops over the characters of `read` and creates a read of length 1 for each, with one resubmission. The stall test writes the same thing as two literal entries pointing at `buffer` and `buffer + 1`. Both mean one read per byte, each into its own place, and differ only in the number of bytes and resubmissions. A helper that takes the string and an optional `resubmits` covers both, and I call it `byteReads`.

With `std::string bytes(2, ' ')`, `byteReads(bytes)` gives two reads at offset 0, of length 1, into `bytes[0]` and `bytes[1]`, with no resubmission. That matches what the two literal entries ask for. With the ten spaces in `read` and `resubmits` 1, it gives the ten reads that the closing test now makes in its loop. The helper takes the string by reference, because the requests keep pointers into it. The string has to stay in place until they are complete, and in both tests it is a local that is declared before the batch.

For NoOps, `run` has its own loop, while the test with the refused kernel call writes two literal entries. I move the loop into `noOps` and let `run` compare `resultsOf(noOps(count, resubmits))` with `count` zeros. For `run(50, 2)` the comparison is still against fifty zeros, and a refused batch still gives an empty vector, which differs from them. The only input for which the two would be equal is a count of 0, and that is no different today.

There is one small difference in the test with the refused call. Its entries name only the operation, so their length is whatever the constructor defaults to, while `noOps` passes a length of 0 and a null buffer. A NoOp touches no storage, and that test looks only at whether the batch is taken, whether the warning is logged and how much time passes. `run` already sends NoOps of this shape through the engine, so I see no reason to keep a second one.

It is tempting to write `noOps` as a vector constructed from a count and one prototype request. That would be wrong. The result is reached through a pointer, which is probably shared between copies of an `Io`, so all copies would complete the same promise, and the second completion would fail. The loop with `emplace_back` constructs each request separately, and I leave a comment there so that nobody shortens it later. Returning the vector from a helper is harmless, because nothing points at the requests until `submitAll` collects their addresses.

I also consider a class for batches that owns its requests and has methods to submit and to wait. It would tie the two steps together, but it would change how the tests write their batches, and `resultsOf` already takes a braced list of requests comfortably. Three small static functions next to `submitAll` remove the repetition without a new type to learn. They can be static because neither making requests nor waiting for them uses the fixture's state.

Once waiting is separate, the closing test can check something that it leaves out today. It verifies that `read` becomes "0123456789" and that 11 I/Os are counted, but it never looks at the results that the requests report. An engine that stored the byte and passed a wrong `result` to the completion would get past those two checks. The expected values follow from the test itself. Each read moves one byte, and its resubmission is refused because closing has begun, so it ends with 1. The NoOp ends with 0. The batch therefore gives ten ones followed by a zero.

I place this check after the comparison of `counted()` with `11U`. If a completion were lost, `waitForAll` would block on its future, and it is better that the count has already reported the mismatch by then. In a working engine `close()` waits for what was submitted, so the futures are ready at this point. The order of the results is that of the vector and does not depend on the order of completion.

In the stall test the loop becomes one comparison of `waitForAll(ios)` with two ones. It demands the same values, and a failure shows both results at once. The requests themselves stay in `ios`, so the `latencyNs` values read afterwards are still there. No new header is needed, as `std::string`, `std::vector` and the future types are in use already. The tests that use these helpers run for both io_uring and threads, except that the one with the refused call skips threads, so the helpers are exercised with either kind.

@@ -85,26 +85,43 @@
         std::for_each(ios.begin(), ios.end(), [&](Io& io) { batch.push_back(&io); });
         return engine.submit(batch.data(), batch.size()) == RC_SUCCESS;
     }
+    // Waits for I/Os that were submitted and gives their results in the order of the vector. Only
+    // once for each Io, because a promise gives out its future once.
+    static std::vector<int> waitForAll(const std::vector<Io>& ios) {
+        std::vector<int> results;
+        for (const Io& io : ios) {
+            results.push_back(io.result->get_future().get());
+        }
+        return results;
+    }
     // The results of I/Os that are submitted as one batch; none if they are refused.
     std::vector<int> resultsOf(std::vector<Io> ios) {
-        std::vector<int> results;
-        // A refused batch waits for nothing and gives no results.
-        if (submitAll(ios)) {
-            for (const Io& io : ios) {
-                results.push_back(io.result->get_future().get());
-            }
-        }
-        return results;
+        // Nothing would complete a refused batch, so it is not waited for.
+        return submitAll(ios) ? waitForAll(ios) : std::vector<int>();
+    }
+    // So many I/Os that go the whole way, each made again `resubmits` times.
+    static std::vector<Io> noOps(std::size_t count, u32 resubmits = 0) {
+        std::vector<Io> ios;
+        while (ios.size() < count) {
+            // Each is constructed by itself, because copies of an Io share one promise.
+            ios.emplace_back(IoRequest::NoOp, 0, nullptr, 0, resubmits);
+        }
+        return ios;
+    }
+    // One read of a single byte for each character of the text, into its place. The text must stay
+    // where it is until the reads are complete.
+    static std::vector<Io> byteReads(std::string& text, u32 resubmits = 0) {
+        std::vector<Io> ios;
+        for (char& each : text) {
+            ios.emplace_back(IoRequest::Read, 0, &each, 1, resubmits);
+        }
+        return ios;
     }
     // Whether so many I/Os that go the whole way, each made again `resubmits` times, were taken;
     // then they are also complete.
     bool run(std::size_t count = 1, u32 resubmits = 0) {
-        std::vector<Io> ios;
-        while (ios.size() < count) {
-            // NoOps of length 0 give 0 each, so a vector of count zeros means every one completed.
-            ios.emplace_back(IoRequest::NoOp, 0, nullptr, 0, resubmits);
-        }
-        return resultsOf(std::move(ios)) == std::vector<int>(count);
+        // NoOps of length 0 give 0 each, so a vector of count zeros means every one completed.
+        return resultsOf(noOps(count, resubmits)) == std::vector<int>(count);
     }
     u64 counted() {
         // Closing the period resets it, so each call counts only what finished since the one
@@ -210,12 +227,9 @@
     const Pipe pipe;
     open(pipe.reader.get(), 1); // so they are made in their order
     std::string read(10, ' ');
-    std::vector<Io> ios;
-    for (char& each : read) {
-        // Each one-byte read asks to be submitted once more. Once close has begun, that
-        // resubmission is refused, so each read ends after one byte.
-        ios.emplace_back(IoRequest::Read, 0, &each, 1, 1);
-    }
+    // Each one-byte read asks to be submitted once more. Once close has begun, that resubmission
+    // is refused, so each read ends after one byte.
+    std::vector<Io> ios = byteReads(read, 1);
     ios.emplace_back(IoRequest::NoOp);
     ASSERT_TRUE(submitAll(ios));
     auto closing = std::async(std::launch::async, [this] { engine.close(); });
@@ -227,6 +241,10 @@
     EXPECT_EQ(read, "0123456789");
     // Ten reads and the NoOp.
     EXPECT_EQ(counted(), 11U);
+    // One byte for each read, and 0 for the NoOp behind them.
+    std::vector<int> expected(read.size(), 1);
+    expected.push_back(0);
+    EXPECT_EQ(waitForAll(ios), expected);
 }
 
 TEST_P(IoEngineTest, WhatManyThreadsSubmitCompletesWhenTheEngineClosesToo) {
@@ -260,8 +278,8 @@
     open(pipe.reader.get(), 2);
     EXPECT_EQ(engine.kind(), GetParam());
     const u64 beforeNs = monotonicNs();
-    char buffer[2];
-    std::vector<Io> ios{{IoRequest::Read, 0, buffer, 1}, {IoRequest::Read, 0, buffer + 1, 1}};
+    std::string bytes(2, ' ');
+    std::vector<Io> ios = byteReads(bytes);
     ASSERT_TRUE(submitAll(ios));
     // Once a read is in flight, its start time is the oldest.
     ASSERT_TRUE(waitUntil([&] { return oldestNs().has_value(); }));
@@ -282,9 +300,7 @@
     ASSERT_TRUE(waitUntil([this] { return completions == 1; }));
     EXPECT_TRUE(oldestNs());
     pipe.put("y");
-    for (const Io& io : ios) {
-        EXPECT_EQ(io.result->get_future().get(), 1);
-    }
+    EXPECT_EQ(waitForAll(ios), std::vector<int>(2, 1));
     EXPECT_FALSE(oldestNs());
     const u64 longestNs = std::max(ios[0].latencyNs, ios[1].latencyNs);
     EXPECT_GE(longestNs, 2 * nsPerMs);
@@ -384,7 +400,7 @@
     const auto awaitLine = [this] {
         const RecordingLog log;
         const u64 startNs = monotonicNs();
-        std::vector<Io> ios{{IoRequest::NoOp}, {IoRequest::NoOp}};
+        std::vector<Io> ios = noOps(2);
         refuseCall(SYS_io_uring_enter, EAGAIN, 1, ~1U);
         open(file, 2);
         const bool isTaken = submitAll(ios);
